The configuration file tests check how the file's bytes are formed and parsed, but they do not cover saving to disk. A broken save could damage a user's existing configuration unnoticed. Please check that a save replaces the old file completely, that the saved settings read back unchanged, and that a full disk or an I/O error during a save leaves the old file untouched. Reading a truncated file from disk should fail with 62 and name that file, and a missing file should fail with 53. The truncation check should cover all three file layouts, cut at every line before the Reset code.

The configuration file matters most to the user when something goes wrong: the disk fills up during a save, or the file on disk has been cut short. The present tests are strong on the format itself. ConfigurationFileBytes is compared with exact bytes, and its output goes straight into ParseConfiguration. That is all in memory, though, and WriteConfiguration is the function that touches the user's file. It has no case here.

WriteConfiguration promises more than correct bytes. It replaces an existing file in one step, and a failed write throws and leaves the old file as it was. If that promise broke, every format test would still pass, and a user whose disk filled up would be left with half a configuration. So I want both the successful save and the failed save pinned down.

For the successful save I start from an old file of 4096 bytes of "x", which is longer than any configuration these tests write. If the implementation overwrote the file in place without shortening it, the tail of "x" bytes would show in the comparison with ConfigurationFileBytes. A file count of 1 afterwards shows that no temporary file stays beside the target.

The same test can carry the settings round trip, because the saved file is already there. TextOf is documented as giving texts from which SettingsOf returns the same settings, and ReadConfiguration sets every setting from the file. I therefore start from SettingsOf(SampleText()), turn the volume prompt on, save TextOf of the result and read it into a fresh Settings. The two must be equal as a whole, so a field that gets lost cannot hide.

I also put awkward bytes into the Expand code: 00, 1A, 0D, 0A and FF. Written raw, 1A would end the file and 0D 0A would end the line. A code is stored as three decimal digits for each byte, so these should become "000026013010255" and come back intact. This makes the round trip more than a repeat of the sample values, which are ordinary printer codes.

For the failed save I need a disk that fails on demand. DosFiles already accepts a replacement for write(2), meant for exactly this, so I do not need a real full disk or changed permissions. Changed permissions would be a poor choice anyway, because they have no effect when the tests run as root.

The replacement should not fail on its very first call. A failure before any byte is written says little about replacement, because even an implementation that writes in place could look fairly harmless. I let the first call write one byte through the real write and fail after that. The new file has then been started but is not whole, which is the situation the promise is about. A check that the first call really happened guards against a failure that comes from somewhere earlier.

Two host errors are worth running: ENOSPC, which must surface as 61, and EIO, which must surface as 57. Both numbers are part of what the file layer documents for a write. After each one the old bytes must read back exactly, and the directory must still hold a single file. I leave refused writes out, since that would mostly test how host errors are translated rather than how a configuration is saved.

On the reading side, ReadConfigurationText adds one thing to ParseConfiguration when a file is cut short: the failure names the file. I cut the sample just before its Reset code "027064", which leaves fifteen complete lines, and write that as SHORT.CFG. The failure must have number 62 and the path "C:\SHORT.CFG". A file that does not exist must give 53. I check only the number there, because the header makes no promise about the path for that case.

The in-memory truncation test has a gap of its own. It builds the present layout, removes the last code and expects 62 with CR LF and with LF, then tries one Ctrl-Z case. A 2.0 file or one in the oldest form is never cut short there, and neither is a present-layout file that loses more than its last code. The three layouts have different line counts before the tagline: sixteen, fifteen and thirteen. A parser that got a shorter layout's count wrong could slip past the present test.

Take the oldest form, "A", "4", "2" and the ten codes. The present truncation test never passes it. In the new loop the thirteen lines must first parse without a failure, since a missing tagline is allowed. Then "010" is dropped, and the remaining twelve lines must give 62. Dropping goes on until the list is empty, and the empty file must give 62 too. The fifteen-line present-layout list that is tried today is one step of the same loop, with both line ends, so no existing check is lost.

Parsing the complete list first matters. Without it, a mistake in one of the lists could make every shortened version fail for the wrong reason, and the test would still pass. Over both line ends the loop makes 88 shortened inputs, all tiny strings, so the cost is negligible. The traces give the layout, the length of the line end and the number of lines left, which is enough to find a failing case.

The try and catch around an optional number appears twice in that test, and the new cases would repeat it several more times. I move it into a small helper that returns the Failure a step throws, or nothing, with a second helper on top for the number alone. Keeping the whole Failure in the first one is what lets the SHORT.CFG case look at the path. An empty optional still does not equal 62, so a step that wrongly succeeds is caught as before.

The Ctrl-Z case keeps its input: fifteen lines, then 1A directly followed by "010", then "tag", and it must still give 62. It only takes its lines from the first layout instead of a list of its own. The comment at the top of the file should also mention saving and the failures on disk. No program code has to change, because all of these expectations follow from what the headers already promise.

@@ -4,16 +4,23 @@
  * Join and Lines, so older layouts, other line ends and a closing Ctrl-Z differ in just the part
  * under test. ParseConfiguration keeps each field as the text in the file, while SettingsOf turns
  * the texts into usable values, and the big table checks both stages. Files that stop too early
- * must fail with error 62.
+ * must fail with error 62, in every layout. The cases on disk use a ConfigHome: a save replaces
+ * the old file whole or, when the disk fails, not at all.
  */
 #include "config/configuration_file.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/config_test_support.h"
+#include "platform/disk/dos_files.h"
 #include "platform/machine/failure.h"
 #include "support/golden.h"
 
@@ -26,6 +33,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The failure `step` throws, or nothing when it succeeds.
+std::optional<Failure> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Failure& f) {
+    return f;
+  }
+  return std::nullopt;
+}
+
+// The number alone. An empty optional equals no number, so a step that should fail and does not
+// is caught as well.
+std::optional<int> FailureNumber(const std::function<void()>& step) {
+  const std::optional<Failure> failure = FailureOf(step);
+  return failure ? std::optional<int>(failure->number()) : std::nullopt;
 }
 
 // The seventeen lines are the version, five single fields, ten printer codes and the tagline. With
@@ -36,6 +60,55 @@
             "4.8\r\n" + Lines(std::vector<std::string>(16, "")));
   testing::ExpectGolden("config/full.cfg.txt",
                         testing::ReadableBytes(ConfigurationFileBytes(SampleText())));
+}
+
+TEST(WriteConfiguration, ReplacesTheOldFileAndGivesTheSettingsBack) {
+  ConfigHome home;
+  // Longer than the new file, so bytes left over from it would show.
+  home.Write("SAMPLE.CFG", std::string(4096, 'x'));
+  Settings settings = SettingsOf(SampleText());
+  settings.volumePrompt = true;
+  // Bytes that would end the line or the file if they were not written as digits.
+  settings.codeBytes[static_cast<std::size_t>(PrinterCodeId::Expand)] =
+      std::string("\x00\x1A\r\n\xFF", 5);
+  WriteConfiguration(home.files, "C:\\SAMPLE.CFG", TextOf(settings));
+  EXPECT_EQ(home.Read("SAMPLE.CFG"), ConfigurationFileBytes(TextOf(settings)));
+  EXPECT_EQ(home.FileCount(), 1u);
+  Settings read;
+  ReadConfiguration(home.files, "C:\\SAMPLE.CFG", read);
+  EXPECT_EQ(read, settings);
+}
+
+TEST(WriteConfiguration, AFailedWriteLeavesTheOldFileAsItWas) {
+  struct Case {
+    const char* name;
+    int hostError;
+    int number;
+  };
+  const Case kCases[] = {{"disk full", ENOSPC, 61}, {"I/O error", EIO, 57}};
+  ConfigHome home;
+  const std::string old = ConfigurationFileBytes(SampleText());
+  home.Write("SAMPLE.CFG", old);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The first call takes one byte, so the new file is begun but not whole when the disk fails.
+    bool begun = false;
+    const DosFiles failing(home.drives, [&](int fd, const char* data, std::size_t) -> long {
+      if (!begun) {
+        begun = true;
+        return ::write(fd, data, 1);
+      }
+      errno = c.hostError;
+      return -1;
+    });
+    EXPECT_EQ(FailureNumber(
+                  [&] { WriteConfiguration(failing, "C:\\SAMPLE.CFG", ConfigurationText{}); }),
+              c.number);
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(home.Read("SAMPLE.CFG"), old);
+    // The unfinished file is gone too.
+    EXPECT_EQ(home.FileCount(), 1u);
+  }
 }
 
 // The losses come from the rule that splits items. "Disks, 1992" is written as it stands, but the
@@ -102,6 +175,19 @@
   EXPECT_EQ(read.tagline, "kept");
 }
 
+TEST(ReadConfigurationText, FailsWith62NamingACutFileAndWith53ForAMissingOne) {
+  ConfigHome home;
+  const std::string whole = ConfigurationFileBytes(SampleText());
+  // "027064" is the sample's Reset code, so fifteen complete lines remain.
+  home.Write("SHORT.CFG", whole.substr(0, whole.find("027064")));
+  const std::optional<Failure> failure =
+      FailureOf([&] { ReadConfigurationText(home.files, "C:\\SHORT.CFG", ""); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number(), 62);
+  EXPECT_EQ(failure->path(), "C:\\SHORT.CFG");
+  EXPECT_EQ(FailureNumber([&] { ReadConfigurationText(home.files, "C:\\NONE.CFG", ""); }), 53);
+}
+
 // All different and in order, so a layout read one line too early or too late shows in the codes
 // as well.
 const std::vector<std::string> kCodes = {"001", "002", "003", "004", "005",
@@ -204,35 +290,40 @@
 }
 
 TEST(ParseConfiguration, AFileThatEndsBeforeResetFailsWith62) {
-  std::vector<std::string> lines = Join({"4.8", "N", "A", "2", "4", "1"}, kCodes);
-  // Without the last code fifteen lines remain. A missing tagline is allowed, but a missing code
-  // is not.
+  struct Layout {
+    const char* name;
+    std::vector<std::string> lines;  // up to Reset, without a tagline
+  };
+  const Layout kLayouts[] = {
+      {"present layout", Join({"4.8", "N", "A", "2", "4", "1"}, kCodes)},
+      {"version 2.0", Join({"2.0", "N", "B", "3", "1"}, kCodes)},
+      {"oldest form", Join({"A", "4", "2"}, kCodes)},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const std::string& ending : {std::string("\r\n"), std::string("\n")}) {
+      SCOPED_TRACE(ending.size());
+      std::vector<std::string> lines = layout.lines;
+      // A missing tagline is allowed, but a missing code is not. That the whole list parses shows
+      // that the shorter ones fail for the lines they lack.
+      EXPECT_FALSE(FailureOf([&] { ParseConfiguration(Lines(lines, ending), ""); }).has_value());
+      // Down to the empty file.
+      while (!lines.empty()) {
+        lines.pop_back();
+        SCOPED_TRACE(lines.size());
+        EXPECT_EQ(FailureNumber([&] { ParseConfiguration(Lines(lines, ending), ""); }), 62);
+      }
+    }
+  }
+  // A Ctrl-Z before the last code ends the file there.
+  std::vector<std::string> lines = kLayouts[0].lines;
   lines.pop_back();
-  for (const std::string& ending : {std::string("\r\n"), std::string("\n")}) {
-    SCOPED_TRACE(ending.size());
-    // Stays empty if parsing succeeds, and an empty optional does not equal 62, so a missing
-    // failure is caught as well.
-    std::optional<int> failure;
-    try {
-      ParseConfiguration(Lines(lines, ending), "");
-    } catch (const Failure& f) {
-      failure = f.number();
-    }
-    EXPECT_EQ(failure, 62);
-  }
-  // A Ctrl-Z before the last code ends the file there.
-  std::optional<int> failure;
-  try {
-    // The code and the tagline are there in the bytes but come after the Ctrl-Z, so they must not
-    // count. The literal is split because the digits of "010" would otherwise join the hex escape.
-    ParseConfiguration(Lines(Join(lines, {"\x1A"
-                                          "010",
-                                          "tag"})),
-                       "");
-  } catch (const Failure& f) {
-    failure = f.number();
-  }
-  EXPECT_EQ(failure, 62);
+  // The code and the tagline are there in the bytes but come after the Ctrl-Z, so they must not
+  // count. The literal is split because the digits of "010" would otherwise join the hex escape.
+  const std::string bytes = Lines(Join(lines, {"\x1A"
+                                               "010",
+                                               "tag"}));
+  EXPECT_EQ(FailureNumber([&] { ParseConfiguration(bytes, ""); }), 62);
 }
 
 }  // namespace
